Several music module tests step in between the writing of "sound.dll" and its load, but each keeps what it saw there in file-wide or static variables. Only the tests that do so check the file the loader is handed. The failure rows say nothing about whether the loader was reached at all, so a half-written file passed on to it could go unnoticed. Have the fixture observe that moment, state for each failure row whether it comes, and check the file's bytes and mode there. Also cover a folder taking the name, and an open that fails after such a swap.

The backend offers a hook that runs just before the program loads a library it wrote for itself. The hook is a plain function pointer with a `void* user` beside it. The tests that use it pass a captureless lambda and `nullptr` for `user`, so whatever the lambda learns has to go into a variable with static lifetime. That is why `library_file_at_load` and `filler` stand at file scope, and why `made` and `leave_free` are static locals.

This works, but it has two costs. Each such variable has to be reset by hand: `library_file_at_load.clear()`, `made = {}` and `filler.clear()` are there only for that. More importantly, the knowledge stays in the test that set the hook. One test compares the bytes at the load, another looks at the mode, and the failure rows look at neither.

The failure rows are where this matters most. The row with the lowered file size limit expects the reason "sound.dll: cannot write: File too large", no library events, and a file on disk after the open. Suppose the module tried to load the 4096 bytes that did fit and then still reported the write error. A truncated library would probably fail to load without producing an event, so the row would pass. Nothing in it says that the loader must not be reached.

The `user` argument is the natural way out. If the fixture passes `this`, a static member function can record into the running test object, and a fresh object per test makes the manual resets unnecessary. `record_load` does exactly that: it takes the file's status with `lstat`, reads its bytes, and appends path, status and bytes to `loads_`.

Some tests have to act at that moment as well as look. For them the fixture has `before_load_`, a `std::function` that `record_load` calls after it has recorded the file. The order matters: a swap must not change what is recorded, and the descriptor test must not use up the descriptors before `read_file` needs one. I prefer this to letting every test register its own hook with its own `user` pointer, because a second registration would replace the recording one.

The hook is installed at the end of `SetUp`, so a derived fixture only has to call the base `SetUp` first. The header says that `virtual_reset` drops the hook, so a test that resets the backend stops recording from there on. That is acceptable as long as such a test makes no claim about `loads_`, and I say so in the comment on the member.

The common expectation goes into `expect_asset_loaded_once`. It asks for one recorded load, a file named "sound.dll", a regular file with mode 0600, and bytes equal to "data/bass.dll". I compare only the last component of the path, since the hook's description promises a path but not its exact form. I compare against the asset on disk rather than a particular stand-in library, so the same check also fits the rows that install another variant or plain text.

For the failure rows I add `loader_reached` to `FailureRow`, defaulting to true. Three rows set it to false: the missing asset, the folder that cannot be removed, and the short write. In each of them there is no complete file to load. Deriving the flag from `open_events` would not do, because a file that is not a library also yields no events although the loader does see it. That distinction is precisely what the rows lack today.

The overwrite test shows the effect on a concrete value. If the library were 10000 bytes long, the old "sound.dll" would hold 24096 bytes of 'x'. The present test copies the file into `library_file_at_load` and compares it with the 10000 library bytes. The new one finds the same bytes in `loads_[0]` and compares them with "data/bass.dll", which `install_library` fills from the same stand-in. A leftover tail of 'x' fails either way, and the mode is now checked there too.

The swap cases describe their outcome with a single `link` flag, which can tell a link from anything else but no more. I replace it with the `std::filesystem::file_type` expected at the name and the path where the other library's bytes are then found. For "renamed_over" that means a regular file at "sound.dll" where the flag was false, and for "replaced_by_a_link" a symlink where it was true. Both are at least as strict as before, and a missing name still fails the check.

With that description a third case fits easily: the file is removed, a folder takes its name, and the other library moves inside it. Under the present structure this case could not be expressed, because `read_file("sound.dll")` would be asked to read a folder. In the new form the expected type is `directory` and the bytes are read from "sound.dll/other.dll". The folder is not empty, so the check covers both the folder and its content.

I also want the swap followed by a failing open. The existing swap test only covers a successful open and its close. With `BASS_Init` scripted to return 0, I expect the events "load" and "BASS_Init", then "BASS_Free" and "unload" from the close, and the other library untouched both times. The tests then share their preparation, so it moves into a `SetUp` of `MusicSwapTest`. The check on what was left becomes `expect_other_in_place`, which also runs between open and close.

The descriptor test keeps its mechanics: it opens "/dev/null" until that fails, then frees zero or one descriptor. The vector becomes a local captured by reference. Since the lambda would otherwise outlive it, I set `before_load_` back to `nullptr` straight after `music_open`. The added checks run only after the filler descriptors are closed and the limit is restored, because `expect_asset_loaded_once` has to open "data/bass.dll". The test also requires `events` to be empty, since a library that could not be loaded has nothing to report.

What remains to be confirmed by running the suite is that the hook fires once per load and not at all when the write fails. The header's wording, "just before it loads that file as a library", supports both. No program code changes, and the only new include is `<functional>`. If a row turned out to disagree, I would treat that as a finding about the module rather than relax the flag.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
   std::string name;
   std::uintptr_t args[5];
   bool file_present;  // "sound.dll" was on disk when it happened
+};
+
+// "sound.dll" as it stood just before the loader took it.
+struct LoadedFile {
+  std::string path;
+  struct stat status;  // of the name itself, no link followed
+  Bytes bytes;
 };
 
 std::vector<Event> events;
@@ -105,6 +113,7 @@
                {"BASS_ChannelGetPosition", {0}}, {"BASS_ChannelIsActive", {0}}};
     main_window = kWindow;
     reason_clear();
+    virtual_set_before_own_load(&record_load, this);
   }
   void TearDown() override {
     setrlimit(RLIMIT_FSIZE, &kept_file_limit);
@@ -119,7 +128,30 @@
   }
   static void install_tune() { write_file("data/lmvend.mp3", kTune); }
 
+  // The backend's hook: notes the file, then lets the test do its part.
+  static void record_load(const char* path, void* user) {
+    auto* test = static_cast<MusicTest*>(user);
+    struct stat status{};
+    EXPECT_EQ(lstat(path, &status), 0) << path;
+    test->loads_.push_back({path, status, read_file(path)});
+    if (test->before_load_) test->before_load_(path);
+  }
+
+  // The loader was handed one file: the whole asset, in a plain file for the user alone.
+  void expect_asset_loaded_once() const {
+    ASSERT_EQ(loads_.size(), 1u);
+    const LoadedFile& file = loads_[0];
+    EXPECT_EQ(std::filesystem::path(file.path).filename().string(), "sound.dll");
+    EXPECT_TRUE(S_ISREG(file.status.st_mode));
+    EXPECT_EQ(file.status.st_mode & 07777, 0600u);
+    EXPECT_EQ(file.bytes, read_file("data/bass.dll"));
+  }
+
   TempDir dir_;
+  // Every load since SetUp; a test that calls virtual_reset() ends the recording.
+  std::vector<LoadedFile> loads_;
+  // What the test does between the write of the file and its load; empty for nothing.
+  std::function<void(const std::string& path)> before_load_;
 };
 
 // What a failing open leaves behind, and what the close then releases.
@@ -131,6 +163,7 @@
   std::vector<std::string> close_events;
   bool file_after_open;   // "sound.dll" on disk after the open (a loaded library's name goes at once)
   bool file_after_close;  // and after the close
+  bool loader_reached = true;  // the file was written whole and handed to the loader
 };
 
 void stub_and_tune() {
@@ -142,14 +175,15 @@
   const std::vector<std::string> none;
   const std::vector<std::string> freed = {"BASS_Free", "unload"};
   std::vector<FailureRow> rows = {
-      {"no_library_asset", [] {}, "bass.dll: no stuff.dat and no data/bass.dll in {}", none, none, false, false},
+      {"no_library_asset", [] {}, "bass.dll: no stuff.dat and no data/bass.dll in {}", none, none, false, false,
+       false},
       {"library_file_is_a_folder_with_files",
        [] {
          stub_and_tune();
          write_file("sound.dll/kept", std::string("someone's"));
        },
        "sound.dll: cannot remove the folder of that name: Directory not empty", none, none, true,
-       true},
+       true, false},
       {"library_file_short_write",
        [] {
          stub_and_tune();
@@ -158,7 +192,7 @@
          rlimit limit{4096, kept_file_limit.rlim_max};
          setrlimit(RLIMIT_FSIZE, &limit);
        },
-       "sound.dll: cannot write: File too large", none, none, true, false},
+       "sound.dll: cannot write: File too large", none, none, true, false, false},
       {"not_a_library",
        [] {
          write_file("data/bass.dll", std::string("MZ this is no shared object"));
@@ -219,6 +253,11 @@
     reason.replace(at, 2, std::filesystem::current_path().string());
   }
   EXPECT_EQ(reason_get(), reason);
+  if (row.loader_reached) {
+    expect_asset_loaded_once();
+  } else {
+    EXPECT_TRUE(loads_.empty());
+  }
   EXPECT_EQ(take_event_names(), row.open_events);
   EXPECT_EQ(present("sound.dll"), row.file_after_open);
 
@@ -302,19 +341,14 @@
   EXPECT_TRUE(events.empty());
 }
 
-Bytes library_file_at_load;
-
 TEST_F(MusicTest, AnExistingLibraryFileIsOverwrittenAndDeleted) {
   install_library("full");
   install_tune();
   Bytes library = read_file(stub_path("full"));
   write_file("sound.dll", Bytes(library.size() * 2 + 4096, 'x'));
-  library_file_at_load.clear();
-  virtual_set_before_own_load([](const char* path, void*) { library_file_at_load = read_file(path); },
-                              nullptr);
 
   ASSERT_EQ(music_open(), 1);
-  EXPECT_EQ(library_file_at_load, library);
+  expect_asset_loaded_once();
   EXPECT_FALSE(present("sound.dll"));
   music_close();
   EXPECT_FALSE(present("sound.dll"));
@@ -328,61 +362,90 @@
   write_file("sound.dll", std::string("stale"));
   chmod("sound.dll", 0666);
   std::filesystem::create_hard_link("sound.dll", "second-name");
-  // Seen just before the load, since the name goes with it.
-  static struct stat made;
-  made = {};
-  virtual_set_before_own_load([](const char* path, void*) { lstat(path, &made); }, nullptr);
   ASSERT_EQ(music_open(), 1);
-  EXPECT_TRUE(S_ISREG(made.st_mode));
-  EXPECT_EQ(made.st_mode & 07777, 0600u);
+  // Its kind and mode are those seen just before the load, since the name goes with it.
+  expect_asset_loaded_once();
   EXPECT_EQ(read_file("second-name"), Bytes({'s', 't', 'a', 'l', 'e'}));
 }
 
-// Between the write and the load someone puts another library at the name: the one
-// loaded is still the one written (it has BASS_Free, the other has not), and the
-// close leaves the other where it was put.
+// Between the write and the load someone puts another library at the name, or a folder
+// that holds it: the one loaded is still the one written (it has BASS_Free, the other
+// has not), and neither the open nor the close touches the other where it was put.
 struct Swap {
   const char* label;
-  void (*hook)(const char* path, void* user);
-  bool link;  // the name is left as a link
+  void (*put)(const std::string& path);
+  std::filesystem::file_type left;  // what stands at the name from then on
+  const char* other;                // where the other library's bytes are found
 };
 
-class MusicSwapTest : public MusicTest, public ::testing::WithParamInterface<Swap> {};
+class MusicSwapTest : public MusicTest, public ::testing::WithParamInterface<Swap> {
+ protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    install_library("full");
+    install_tune();
+    other_ = read_file(stub_path("without_BASS_Free"));
+    write_file("other.dll", other_);
+    before_load_ = GetParam().put;
+  }
+
+  void expect_other_in_place() const {
+    ASSERT_EQ(std::filesystem::symlink_status("sound.dll").type(), GetParam().left);
+    EXPECT_EQ(read_file(GetParam().other), other_);
+  }
+
+  Bytes other_;
+};
 
 TEST_P(MusicSwapTest, TheLibraryLoadedIsTheOneWritten) {
-  install_library("full");
-  install_tune();
-  Bytes other = read_file(stub_path("without_BASS_Free"));
-  write_file("other.dll", other);
-  virtual_set_before_own_load(GetParam().hook, nullptr);
-
   ASSERT_EQ(music_open(), 1) << reason_get();
+  expect_asset_loaded_once();
   EXPECT_EQ(take_event_names(),
             (std::vector<std::string>{"load", "BASS_Init", "BASS_Start", "BASS_StreamCreateFile"}));
+  expect_other_in_place();
+
   music_close();
   EXPECT_EQ(take_event_names(), (std::vector<std::string>{"BASS_Free", "unload"}));
-  ASSERT_TRUE(present("sound.dll"));
-  EXPECT_EQ(std::filesystem::is_symlink("sound.dll"), GetParam().link);
-  EXPECT_EQ(read_file("sound.dll"), other);
+  expect_other_in_place();
+}
+
+TEST_P(MusicSwapTest, AnOpenThatFailsAfterTheLoadLeavesTheOtherToo) {
+  results["BASS_Init"] = {0};
+
+  EXPECT_EQ(music_open(), 0);
+  expect_asset_loaded_once();
+  EXPECT_EQ(take_event_names(), (std::vector<std::string>{"load", "BASS_Init"}));
+  expect_other_in_place();
+
+  music_close();
+  EXPECT_EQ(take_event_names(), (std::vector<std::string>{"BASS_Free", "unload"}));
+  expect_other_in_place();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, MusicSwapTest,
     ::testing::Values(
-        Swap{"renamed_over", [](const char* path, void*) { std::rename("other.dll", path); }, false},
+        Swap{"renamed_over",
+             [](const std::string& path) { std::rename("other.dll", path.c_str()); },
+             std::filesystem::file_type::regular, "sound.dll"},
         Swap{"replaced_by_a_link",
-             [](const char* path, void*) {
-               std::remove(path);
+             [](const std::string& path) {
+               std::remove(path.c_str());
                std::filesystem::create_symlink("other.dll", path);
              },
-             true}),
+             std::filesystem::file_type::symlink, "sound.dll"},
+        Swap{"replaced_by_a_folder",
+             [](const std::string& path) {
+               std::remove(path.c_str());
+               std::filesystem::create_directory(path);
+               std::filesystem::rename("other.dll", path + "/other.dll");
+             },
+             std::filesystem::file_type::directory, "sound.dll/other.dll"}),
     [](const ::testing::TestParamInfo<Swap>& info) { return std::string(info.param.label); });
 
 // Out of descriptors at the load, with none free (the loader's own copy cannot be
 // made) or one (the loader cannot open the file): the reason is the loader's and
 // names the limit, not "not a loadable library".
-std::vector<int> filler;
-
 class MusicDescriptorTest : public MusicTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MusicDescriptorTest, LoadShortOfDescriptorsSaysSo) {
@@ -393,23 +456,22 @@
   rlimit low = kept;
   low.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  static int leave_free;
-  leave_free = GetParam();
-  filler.clear();
-  virtual_set_before_own_load(
-      [](const char*, void*) {
-        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-        for (int i = 0; i < leave_free && !filler.empty(); ++i) {
-          close(filler.back());
-          filler.pop_back();
-        }
-      },
-      nullptr);
+  std::vector<int> filler;
+  before_load_ = [&filler](const std::string&) {
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+    for (int i = 0; i < GetParam() && !filler.empty(); ++i) {
+      close(filler.back());
+      filler.pop_back();
+    }
+  };
   const int opened = music_open();
+  before_load_ = nullptr;
   for (int fd : filler) close(fd);
-  filler.clear();
   setrlimit(RLIMIT_NOFILE, &kept);
   EXPECT_EQ(opened, 0);
+  // The file was whole, but no library came of it.
+  expect_asset_loaded_once();
+  EXPECT_TRUE(events.empty());
   EXPECT_STREQ(reason_get(),
                "sound.dll: cannot load it: Too many open files (the limit on open descriptors, ulimit -n, "
                "is 256)");
